When a check in the traffic junction tests fails, the output often does not say what went wrong. A wrong set of phase changes is reported only as two counts, without naming the light or the times. A failed check that the heads are blinking says just true or false, without saying which head is hidden or not flashing, or at which stage of the test. The blinking test does not give the step at which it stopped. These failures should explain themselves, so that a regression can be located from the test log alone. What is checked must stay the same.

The checks in this file are sound, but several of them throw away the information that a reader of a failed run needs. The weakest one is expect_changes. It begins with ASSERT_EQ on got.size() and want.size(), so a missing or extra phase change stops the helper with two numbers, before any time or phase is compared. The helper also serves the leader, the north head and both crossing heads. Its failures are reported at the helper's own line, and the text does not say which series was being compared.

Take a west head that turns green at 9 s and yellow at 15 s but never goes back to red. Today expect_changes reports that got.size() is 2 and want.size() is 3, and nothing else. With the new lines the same failure carries "west changed: 9 s to phase 0, 15 s to phase 1; expected: 9 s to phase 0, 15 s to phase 1, 17 s to phase 2". The missing change at 17 s can then be read directly from the log.

I put that text in a SCOPED_TRACE at the top of expect_changes and leave the individual assertions as they are. A message on ASSERT_EQ alone would help only when the counts differ, while the per-entry EXPECT_EQ and EXPECT_NEAR checks need the name of the series just as much. The trace covers all three from one place and ends with the helper. Its cost is that two short lists are formatted on passing runs as well, which is negligible for four calls.

For the lists I write a small function, listed, which uses a string stream. The change times are a sample index multiplied by a double made from the float constant 0.02, so they are not exact decimals. GoogleTest's own printing of such doubles probably shows many digits, whereas a stream's default precision of six significant digits turns 8.9999998 into 9. An empty list is given as "none", because a light that never changes phase is a likely failure and an empty gap in the sentence would be confusing.

The second weak place is all_flashing. It returns a bool and leaves at the first head that does not flash or is inactive, so EXPECT_TRUE(all_flashing()) can say only that the value was false. I make it return a ::testing::AssertionResult and go through all the heads. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept that type directly and print its message, so the call sites keep their form. The alternative of a void helper with assertions inside does not fit, because the same question is also asked where the expected answer is no.

The condition itself stays the same: the result is a success exactly when every head flashes and is active itself. If the south head stays hidden and the north head still follows a light after the level's light has gone, the old output is just false. The new output has "north not flashing, south hidden" beside it. A head with both faults gets both words. When the function succeeds although a failure is wanted, the message says that every head is shown and flashing.

It is tempting to print the name of the light that a stuck head follows, since TrafficLight offers leader(). I leave that out on purpose. One of the checks runs after the leader has been destroyed and a frame has passed, and the world frees destroyed objects at the end of a frame. If the junction failed to let go there, reading the leader's name would touch freed memory at the very moment the test should report the fault. The words I print come only from the head itself.

Knowing the heads is not quite enough in the letting-go test, because all_flashing is asked repeatedly while the light is switched off, switched on and destroyed. The line number does identify the stage, but only with the source open. I add a short phrase to each of these checks, and the check on junction->leaders() also tells how many leaders are kept.

In the blinking test, the loop runs 100 steps and stops at the first bad one without giving its number. The ASSERT_TRUE on the shown phase is worse, since it reduces a comparison with -1 and kAmber to false. If every head lit phase 2 at step 25, the present text gives neither number, while the new message says that phase 2 is lit at step 25. The comparison between heads names the first head as well, since that is the one the others are measured against.

The crossing loop has the same gap: EXPECT_EQ on the first sample does not tell west from east. Pairing each series with its name solves that and supplies the argument for expect_changes. Since this is test code, it needs no test of its own. What matters is that the expected values, the 0.045 tolerance and the conditions remain as they are, so the tests accept and reject the same behaviour as before. The only new dependency is the standard sstream header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,18 @@
     }
     return out;
   }
-  bool all_flashing() {
-    for (auto& [name, h] : heads)
-      if (!h->flashing() || !h->game_object().active_self()) return false;
-    return true;
+  // Whether every head is shown and flashing; if not, the result names those that are not.
+  ::testing::AssertionResult all_flashing() {
+    std::string wrong;
+    for (auto& [name, h] : heads) {
+      const bool hidden = !h->game_object().active_self();
+      if (h->flashing() && !hidden) continue;
+      wrong += (wrong.empty() ? "" : ", ") + name;
+      if (hidden) wrong += " hidden";
+      if (!h->flashing()) wrong += " not flashing";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess() << "every head is shown and flashing";
+    return ::testing::AssertionFailure() << wrong;
   }
 
   World world;
@@ -81,8 +90,10 @@
   int lit = -2;
   for (int step = 0; step < 100; ++step) {
     auto now = shown();
-    for (auto& [name, phase] : now) ASSERT_EQ(phase, now.begin()->second) << name << " blinks with the others";
-    ASSERT_TRUE(now.begin()->second == -1 || now.begin()->second == TrafficLight::kAmber);
+    for (auto& [name, phase] : now)
+      ASSERT_EQ(phase, now.begin()->second) << name << " blinks with " << now.begin()->first << ", step " << step;
+    ASSERT_TRUE(now.begin()->second == -1 || now.begin()->second == TrafficLight::kAmber)
+        << "phase " << now.begin()->second << " is lit at step " << step << ", neither dark nor amber";
     if (now.begin()->second != lit) changes.push_back({step, lit = now.begin()->second});
     run.frame();
   }
@@ -108,7 +119,22 @@
   return out;
 }
 
-void expect_changes(const std::vector<std::pair<double, int>>& got, const std::vector<std::pair<double, int>>& want) {
+// The changes as "7 s to phase 1, 9 s to phase 2", for the message of a failed check.
+std::string listed(const std::vector<std::pair<double, int>>& changes) {
+  if (changes.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [at, phase] : changes) {
+    out << separator << at << " s to phase " << phase;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// `name` tells in a failure whose changes they are.
+void expect_changes(const std::string& name, const std::vector<std::pair<double, int>>& got,
+                    const std::vector<std::pair<double, int>>& want) {
+  SCOPED_TRACE(name + " changed: " + listed(got) + "; expected: " + listed(want));
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].second, want[i].second) << i;
@@ -134,12 +160,12 @@
     east.push_back(now["east"]);
   }
   const double dt = Time::kFixedDeltaTime;
-  expect_changes(changes_of(lead, dt), {{7, 1}, {9, 2}, {18, 0}});
-  expect_changes(changes_of(north, dt), {{7, 1}, {9, 2}, {18, 0}});
+  expect_changes("leader", changes_of(lead, dt), {{7, 1}, {9, 2}, {18, 0}});
+  expect_changes("north", changes_of(north, dt), {{7, 1}, {9, 2}, {18, 0}});
   EXPECT_EQ(north.front(), 0);
-  for (const auto* crossing : {&west, &east}) {
-    EXPECT_EQ(crossing->front(), 2);
-    expect_changes(changes_of(*crossing, dt), {{9, 0}, {15, 1}, {17, 2}});
+  for (const auto& [name, crossing] : {std::pair{"west", &west}, std::pair{"east", &east}}) {
+    EXPECT_EQ(crossing->front(), 2) << name << " starts red";
+    expect_changes(name, changes_of(*crossing, dt), {{9, 0}, {15, 1}, {17, 2}});
   }
 }
 
@@ -147,15 +173,15 @@
 // takes nothing, and a light already there when the junction comes takes it too.
 TEST_F(Crossroads, TheJunctionLetsGoAndTakesOnlyLightsStandingAtIt) {
   auto& leader = level_light();
-  ASSERT_FALSE(all_flashing());
+  ASSERT_FALSE(all_flashing()) << "with the light at the junction";
   leader.game_object().set_active(false);
-  EXPECT_TRUE(all_flashing());
-  EXPECT_TRUE(junction->leaders().empty());
+  EXPECT_TRUE(all_flashing()) << "with the light switched off";
+  EXPECT_TRUE(junction->leaders().empty()) << junction->leaders().size() << " kept";
   leader.game_object().set_active(true);
-  EXPECT_FALSE(all_flashing());
+  EXPECT_FALSE(all_flashing()) << "with the light switched on again";
   leader.game_object().destroy();
   HeadlessRunner(world).frame();
-  EXPECT_TRUE(all_flashing());
+  EXPECT_TRUE(all_flashing()) << "with the light destroyed";
 
   auto& elsewhere = level_light({0, 0, -30});
   EXPECT_TRUE(all_flashing()) << "30 m down the road";
